The direct libswresample and libsoxr streaming benchmarks ignore failures reported by those libraries. If setup or a conversion fails, they still print a throughput figure, and a failed libswresample round even subtracts frames from the total. Such a run should be reported as an error with a reason instead of a rate, because these figures are the baseline our resampler is judged against.

Both direct streaming benchmarks turn a frame count into an item rate, but neither checks whether the library did the work. In the libswresample one, the results of `swr_alloc_set_opts2` and `swr_init` are dropped, and the return value of `swr_convert` goes straight into `made`. That return value is a frame count on success and a negative error code on failure, so the sum mixes two meanings. In the libsoxr one, `soxr_create` gets `nullptr` where it could report an error, and the results of `soxr_set_io_ratio` and `soxr_process` are discarded.

Take a libswresample round that returns -22, a typical invalid-argument code. At present `made` falls by 22, and 1000 such rounds give -22000 frames, which is then published as items processed. With the check in place, the first negative value marks the benchmark as failed and ends the loop, and `made` is left alone. On the libsoxr side, suppose a round at rate 2.0 fails with `used` and `done` both 0. Today `made` gains nothing, the time of the round still counts, and `surplus` drops by 1024 although no audio was converted. After the change the loop ends before `surplus` or `made` is touched. A good round that returns 512 frames adds 512 to `made`, as it does now.

I use `state.SkipWithError`, because that is how the benchmark library marks a run as invalid and prints why. Clamping negative counts to zero would fix the sign, but it would still present a broken run as a very slow or very fast one. Aborting the process would lose the remaining benchmarks, which are independent of this failure. libsoxr errors are already C strings, so I pass them on unchanged; for libswresample a short fixed message for setup and another for conversion is enough to tell which step went wrong.

Control flow needs some care. When `SkipWithError` is called before the loop, the range-based loop over `state` runs no iterations, so a setup failure can fall through to the normal end of the function and its cleanup without a second release path. Inside the loop the library expects the body to leave after the call, hence the `break`. Setup steps must also be chained: `swr_init` should run only if the allocation succeeded, and the ratio should be set only if `soxr_create` reported no error. The extra cost in the timed loop is one comparison per block, which is negligible next to converting 512 frames.

The successful path should behave as before: apart from the error pointer now given to `soxr_create`, the same arguments reach both libraries, and the frame totals are built the same way. To check this, I would run both benchmarks at the arguments 50, 100 and 200 and confirm that none is skipped. I would then temporarily force an invalid configuration in each and confirm that an error line replaces the rate.

@@ -185,9 +185,15 @@
     SwrContext* swr = nullptr;
     // The output settings come before the input settings in this call. For rate 2.0 the output is
     // 24000 Hz and the input 48000 Hz, which consumes two input frames per output frame.
-    swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_FLTP, static_cast<int>(kSampleRate / rate), &layout,
-                        AV_SAMPLE_FMT_FLTP, static_cast<int>(kSampleRate), 0, nullptr);
-    swr_init(swr);
+    int status = swr_alloc_set_opts2(&swr, &layout, AV_SAMPLE_FMT_FLTP, static_cast<int>(kSampleRate / rate),
+                                     &layout, AV_SAMPLE_FMT_FLTP, static_cast<int>(kSampleRate), 0, nullptr);
+    if (status >= 0) {
+        status = swr_init(swr);
+    }
+    // A skipped benchmark runs no iterations, so a failure here still reaches the cleanup below.
+    if (status < 0) {
+        state.SkipWithError("libswresample setup failed");
+    }
     const auto frames = static_cast<int>(std::ceil(kBlock * rate));
     const auto input = noise(static_cast<std::size_t>(frames));
     // Twice the block, which leaves room for a round that returns more than 512 frames.
@@ -198,7 +204,13 @@
     auto* out = reinterpret_cast<std::uint8_t*>(output.data());
     std::int64_t made = 0;
     for (auto _ : state) {
-        made += swr_convert(swr, &out, static_cast<int>(output.size()), &in, frames);
+        // A negative result is an error code and must not enter the frame count.
+        const int converted = swr_convert(swr, &out, static_cast<int>(output.size()), &in, frames);
+        if (converted < 0) {
+            state.SkipWithError("libswresample conversion failed");
+            break;
+        }
+        made += converted;
         benchmark::DoNotOptimize(output.data());
     }
     swr_free(&swr);
@@ -215,9 +227,16 @@
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, SOXR_VR);
     // In variable-rate mode the two rates given here set the largest ratio the instance supports,
     // 2.0 / 1.0. A rate above that in the registrations would need a larger value here.
-    soxr_t soxr = soxr_create(2.0, 1.0, 1, nullptr, &io, &quality, nullptr);
+    soxr_error_t error = nullptr;
+    soxr_t soxr = soxr_create(2.0, 1.0, 1, &error, &io, &quality, nullptr);
     // A slew length of 0 applies the ratio at once instead of gliding to it.
-    soxr_set_io_ratio(soxr, rate, 0);
+    if (error == nullptr) {
+        error = soxr_set_io_ratio(soxr, rate, 0);
+    }
+    // As above, the loop is not entered after a failed setup.
+    if (error != nullptr) {
+        state.SkipWithError(error);
+    }
     const auto frames = static_cast<std::size_t>(std::ceil(kBlock * rate));
     const auto input = noise(frames);
     std::vector<float> output(kBlock);
@@ -232,7 +251,11 @@
         const double need = kBlock * rate - surplus;
         const auto feed = need > 0 ? static_cast<std::size_t>(std::ceil(need)) : 0;
         std::size_t used = 0, done = 0;
-        soxr_process(soxr, in, feed, &used, out, kBlock, &done);
+        error = soxr_process(soxr, in, feed, &used, out, kBlock, &done);
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
         // `used` can differ from `feed`, so the balance is kept from what soxr reports as
         // consumed.
         surplus += static_cast<double>(used) - kBlock * rate;
